The sidecar tests read a single JSON file beside the image. However, Sidecar also accepts several files, of which a nearer one overrides the farther ones field by field, and it reports which file a value is from. These tests exercise neither, so a mistake in the overriding, or a message that blames the wrong file, could slip through here. Please cover a nearer and a farther file together: overridden and inherited fields, the file and title reported, readout fields split between the two files, and faults in the farther file. Also check the file reported for a single sidecar's readout times.

The opening comment states the scope of these tests: a single file beside the image. The fixture matches it, because it holds one path, name, which is run.json in the temporary folder, and read writes its text there and constructs a Sidecar from that one name. The class does more than this. Its second constructor takes a vector of file names with the farthest first, and a nearer file overrides the farther ones field by field.

The need follows from what users see. Readout carries a file member, sourceText builds a phrase for messages from it, and title describes the files when a field is missing. If a value were attributed to the wrong file, somebody would open a correct sidecar and search it for a mistake that stands in another one. With only one file in play, such a mix-up cannot show, since every answer is run.json.

I extend the fixture instead of calling read twice. Each call of read overwrites the same file, as its comment says, so a second call replaces the first text and never produces a pair. A second path, farther, and a helper, readBoth, give both files their own text. The helper passes the names in the documented order, farther and then name. I spell out the vector type in that call so that it plainly selects the constructor for several files.

The readout time is the most instructive example. Suppose the farther file has a TotalReadoutTime of 0.05 and the nearer one an EffectiveEchoSpacing of 0.001. With the present fixture I can write either text, but not both to separate files. With readBoth and 65 lines, the spacing gives 0.001 times 64, or 0.064 s, yet the expected result is 0.05 s from task.json, because TotalReadoutTime is the first field in the documented order. Being in the nearer file does not promote a less trusted field, and that is easy to get wrong if each file is evaluated on its own.

The same pair must also yield a contradiction. The documented limit is a difference of more than a tenth, and 0.05 and 0.064 are well beyond it, whether the fields are from one file or from two. I only require the text to be non-empty, because its wording for two files is not documented and a guess at it would make the test brittle. The counterpart puts both fields in the farther file and a TotalReadoutTime of 0.064 in the nearer one. The override then settles the disagreement, so the contradiction has to be empty and the reported file has to be run.json.

For overriding in general, I want one field that is replaced and one that is inherited. The list under Many in the farther file gives way to the single text c, which shows that lists are replaced and not joined, while One is still read from the farther file. The farther direction is y, which is not a valid value, and the nearer one is j-. Asking for the direction must give j- without a fault, because an overridden value no longer counts.

How strictly to compare file names needs some care. The header promises that fileOf, phaseEncodingFile and Readout's file identify the file, but its examples for sourceText and title show bare names without saying whether the folder is kept. The two files here differ in their last component, so EndsWith with run.json or task.json tells them apart without fixing that detail. For title I check the documented shape, the nearer file followed by the farther one in parentheses, and that a single file has a title ending in run.json. The order of fileNames is checked against the full paths, since those are what the constructor receives.

A field that is in neither file has no origin, and fileOf is documented to throw std::out_of_range for it. It is worth pinning down, because a default-constructed empty name would otherwise pass silently into a message. The test names that exception type, so I include stdexcept directly.

Faults need the same treatment. The farther file can be broken as JSON, hold 47.57 as a TotalReadoutTime, or hold y as a direction that nothing overrides. In all three cases the nearer file is an innocent empty object, and the message must contain the full path of the farther file. I use HasSubstr here, because the contract is only that the file is named, not that its name opens the sentence.

Finally, the single-file case deserves its share. The test of the readout order already holds three results, from TotalReadoutTime, from EffectiveEchoSpacing and from an estimated field, and those can be asked for their file as they stand. Checking all three matters because a source without a file would still have the right seconds. The opening comment has to change as well, since its claim about a single file becomes false. Everything asserted rests on documented behaviour of Sidecar, so I expect no change to the class itself.

@@ -1,7 +1,8 @@
 /*
- * Tests bids::Sidecar on a single file beside the image: reading texts, phase encoding and readout
- * times, and the one-sentence faults that name the file. The fixture rewrites one run.json for
- * each case and constructs a Sidecar from it, so parse faults surface at construction. The readout
+ * Tests bids::Sidecar on a file beside the image, alone or with a farther one that it overrides:
+ * reading texts, phase encoding and readout times, the file that a value is from, and the
+ * one-sentence faults that name the file. The fixture rewrites run.json, and task.json where there
+ * are two, and constructs a Sidecar from them, so parse faults surface at construction. The readout
  * is asked for with 65 lines, so an echo spacing s gives s times 64. A TotalReadoutTime comes
  * before a spacing, which comes before the estimated fields, and a contradiction between the first
  * two is returned as text.
@@ -9,6 +10,7 @@
 #include "bids/sidecar.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "support/niftifiles.h"
 
@@ -16,6 +18,7 @@
 
 using namespace niftifiles;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -24,6 +27,15 @@
 struct SidecarFile : testing::Test {
   TemporaryFolder folder;
   const std::string name = folder.file("run.json");
+  // run.json overrides this one field by field.
+  const std::string farther = folder.file("task.json");
+
+  // The farther file comes first, as in the constructor.
+  bids::Sidecar readBoth(const std::string& fartherText, const std::string& text) const {
+    writeText(farther, fartherText);
+    writeText(name, text);
+    return bids::Sidecar(std::vector<std::string>{farther, name});
+  }
 
   // Each call overwrites the same file, so within a test only the last text written counts.
   bids::Sidecar read(const std::string& text) const {
@@ -99,6 +111,10 @@
   EXPECT_EQ(estimated->seconds, 0.03);
   EXPECT_EQ(estimated->source, bids::ReadoutSource::estimated);
   EXPECT_DOUBLE_EQ(read(R"({"EstimatedEffectiveEchoSpacing": 0.001})").readout(65)->seconds, 0.064);
+  for (const auto& found : {readout, spacing, estimated})
+    EXPECT_THAT(found->file, EndsWith("run.json"));
+  EXPECT_THAT(bids::sourceText(*readout),
+              AllOf(StartsWith("TotalReadoutTime in "), EndsWith("run.json")));
   EXPECT_FALSE(read("{}").readout(65));
 }
 
@@ -112,6 +128,60 @@
   EXPECT_THAT(readoutFailure(R"({"TotalReadoutTime": 47.57})"),
               AllOf(HasSubstr(name), HasSubstr("47.57 s"), HasSubstr("milliseconds")));
   EXPECT_THAT(readoutFailure(R"({"EffectiveEchoSpacing": 0.00000001})"), HasSubstr(name));
+}
+
+// A list is replaced, not joined. "y" is no direction, but overridden it does no harm.
+TEST_F(SidecarFile, ANearerFileOverridesFieldByField) {
+  const bids::Sidecar sidecar =
+      readBoth(R"({"PhaseEncodingDirection": "y", "Many": ["a", "b"], "One": "a"})",
+               R"({"PhaseEncodingDirection": "j-", "Many": "c"})");
+  EXPECT_THAT(sidecar.fileNames(), testing::ElementsAre(farther, name));
+  EXPECT_THAT(sidecar.texts("Many"), testing::ElementsAre("c"));
+  EXPECT_THAT(sidecar.texts("One"), testing::ElementsAre("a"));
+  const auto direction = sidecar.phaseEncoding();
+  ASSERT_TRUE(direction);
+  EXPECT_EQ(nameOf(*direction), "j-");
+}
+
+TEST_F(SidecarFile, FieldsKnowTheFileTheyAreFrom) {
+  const bids::Sidecar sidecar =
+      readBoth(R"({"PhaseEncodingDirection": "j", "EchoTime": 1})", R"({"EchoTime": 2})");
+  EXPECT_THAT(sidecar.phaseEncodingFile(), EndsWith("task.json"));
+  EXPECT_THAT(sidecar.fileOf("EchoTime"), EndsWith("run.json"));
+  EXPECT_THROW(static_cast<void>(sidecar.fileOf("Absent")), std::out_of_range);
+  EXPECT_THAT(sidecar.title(), AllOf(HasSubstr("run.json (with "), EndsWith("task.json)")));
+  EXPECT_THAT(read("{}").title(), EndsWith("run.json"));
+}
+
+// A farther TotalReadoutTime still comes before a nearer spacing, and the two can contradict each
+// other; a nearer TotalReadoutTime that agrees with the spacing settles it.
+TEST_F(SidecarFile, ReadoutFieldsFromTwoFiles) {
+  const auto split =
+      readBoth(R"({"TotalReadoutTime": 0.05})", R"({"EffectiveEchoSpacing": 0.001})").readout(65);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->seconds, 0.05);
+  EXPECT_THAT(split->file, EndsWith("task.json"));
+  EXPECT_NE(split->contradiction, "");
+  const auto settled = readBoth(R"({"TotalReadoutTime": 0.05, "EffectiveEchoSpacing": 0.001})",
+                                R"({"TotalReadoutTime": 0.064})")
+                           .readout(65);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->seconds, 0.064);
+  EXPECT_THAT(settled->file, EndsWith("run.json"));
+  EXPECT_EQ(settled->contradiction, "");
+}
+
+TEST_F(SidecarFile, FaultsInTheFartherFileNameIt) {
+  EXPECT_THAT(failure([&] { readBoth("{", "{}"); }), HasSubstr(farther));
+  EXPECT_THAT(failure([&] {
+                static_cast<void>(readBoth(R"({"TotalReadoutTime": 47.57})", "{}").readout(65));
+              }),
+              HasSubstr(farther));
+  EXPECT_THAT(failure([&] {
+                static_cast<void>(
+                    readBoth(R"({"PhaseEncodingDirection": "y"})", "{}").phaseEncoding());
+              }),
+              HasSubstr(farther));
 }
 
 TEST_F(SidecarFile, FaultsAreOneSentenceWithTheName) {
